The two view classes that the About box activation tests use each repeat the same intro picture and visibility code. Have that code stand once, with each view stating just what it records, so that the two cannot drift apart. The tests must check exactly what they check today.

FailingView and RecordingView both implement shell::AboutView, and both start with the same setup. Each owns an IntroPicture called canvas, returns it from IntroCanvas, and answers IsPictureVisible. The only difference is that FailingView returns a literal false, while RecordingView returns its pictureVisible member, which starts as false. This setup says nothing about what either view is for, and a change to how a view provides its picture has to be made twice.

I put the shared part into a small base class, IntroView, which holds canvas and pictureVisible and overrides those two functions. It leaves SetTexts, ShowControl and PlaySound pure virtual, because there the views really differ: FailingView keeps the main text, the controls and a flag, while RecordingView logs to calls. Using RecordingView for both tests is the other obvious route. However, it is defined further down, so it would have to move, and the checks on shown and sounded would have to be rewritten against its log. That is more disturbance than this duplication deserves.

The visibility answer needs care. When FailingView is asked today, it gets false from the literal; afterwards it gets false from pictureVisible, which nothing in FailingView sets, so its ShowControl still only appends to shown. For RecordingView, the first answer is false before and after. The flag stays a public, writable member, since RecordingView probably sets it once the picture is shown, so that a second activation does nothing.

Canvas also stays public under the same name, so setting failAfterShapes on a view's picture, or reading canvas.Shapes() inside SetTexts, compiles as before. With failAfterShapes at 3, the fourth shape still throws, because IntroPicture itself is untouched. No new test is needed: the existing activation tests exercise both views, and they should pass with their expectations unaltered.

@@ -190,16 +190,23 @@
   EXPECT_EQ(empty.Of<platform::DrawRectangle>().size(), 1u);
 }
 
+// What the views below share: the picture for the intro, hidden until a view says otherwise.
+class IntroView : public shell::AboutView {
+ public:
+  IntroPicture canvas;
+  bool pictureVisible = false;
+
+  bool IsPictureVisible() const override { return pictureVisible; }
+  platform::Canvas& IntroCanvas() override { return canvas; }
+};
+
 // An intro cut short still leaves a working box: texts, controls and the pip.
 TEST(AboutBoxActivation, AnIntroCutShortStillShowsTheBox) {
-  class FailingView : public shell::AboutView {
+  class FailingView : public IntroView {
    public:
-    IntroPicture canvas;
     std::vector<Control> shown;
     bool sounded = false;
     std::string main;
-    bool IsPictureVisible() const override { return false; }
-    platform::Canvas& IntroCanvas() override { return canvas; }
     void SetTexts(const shell::ShownTexts& texts) override { main = texts.main; }
     void ShowControl(Control control) override { shown.push_back(control); }
     void PlaySound() override { sounded = true; }
@@ -269,15 +276,11 @@
 }
 
 // Records what the rule asks of the window, in order.
-class RecordingView : public shell::AboutView {
+class RecordingView : public IntroView {
  public:
-  IntroPicture canvas;
   std::vector<std::string> calls;
   shell::ShownTexts texts;
-  bool pictureVisible = false;
-
-  bool IsPictureVisible() const override { return pictureVisible; }
-  platform::Canvas& IntroCanvas() override { return canvas; }
+
   void SetTexts(const shell::ShownTexts& shown) override {
     // 2000 lines and 512 rectangles make 2512, so the longer entry proves that the whole intro was
     // drawn before the texts were set.
